Scene::traceRows goes through the picture in an order that keeps neighbouring rays close together in time, but only when a call asks for few rows. The more rows one call asks for, the longer it takes to come back to the neighbouring columns, and the advantage is lost. Tracing should keep its locality for any row count, up to the whole picture. A very large count should also safely mean the rows down to the bottom, whichever row the call starts from. The finished picture must stay the same, pixel for pixel.

traceRows cuts the picture into strips of kBlockColumns, which is 8 columns, and traces each strip through every requested row before it moves to the next strip. The comment above that constant gives the reason: neighbouring rays read much the same nodes and leaves of the index, and a narrow strip comes back to them while they are still in the cache. That reasoning silently assumes that a strip is short. Its width is fixed, but its height is whatever count the caller passes.

Take a picture of 64 by 64 pixels traced in one call. The first strip holds 8 × 64, or 512 pixels, so the pixel at column 8 of the top row is traced only after 512 others, although its left neighbour at column 7 was among the first eight. With more rows the distance grows in proportion. This is the weakness the comment describes for whole rows, turned by ninety degrees: the part of the index that the top of the strip used may well be evicted before the next strip needs it.

The driver passes kBandRows per call, so its strips are bounded by that constant. The contract of traceRows, however, promises any count down to the bottom, and I prefer that the function keeps its locality by itself. Otherwise each caller has to know which band height suits the cache.

The simplest remedy would be a second fixed limit, so that blocks are 8 by 8 and are visited row of blocks by row of blocks. That only moves the problem: the block directly below a given one would then wait for the full width of the picture. Any plain sweep favours one direction and neglects the other. I therefore halve the area repeatedly, always across its longer side, until both sides are at most 8 pixels. Pixels that are close in the picture then mostly end up close in time, at several scales at once, and no constant has to be matched to a particular cache size.

A space-filling curve such as Hilbert's would keep consecutive blocks adjacent more strictly. It needs orientation bookkeeping, though, and awkward handling of sides that are not powers of two. Recursive halving accepts any rectangle and fits in one short function, visitBlocks, so I take that.

The cut must not produce slivers. Cutting 20 columns in the exact middle gives 10 and 10, then four pieces of 5, which is worse than today's 8, 8 and 4. cutOf therefore counts the blocks a side needs, rounded up, and cuts after half of them. For 20 columns that is 3 blocks, so the cut falls at column 8, and the remaining 12 columns are cut at 16. A band of at most 8 rows and at least as many columns keeps today's order exactly. In the 64 by 64 example, the first block is followed by the one below it and then by the one at column 8, so that pixel is reached after 128 others instead of 512.

Termination deserves a check. A side is cut only when it is longer than 8, so it needs at least two blocks, and half of them, rounded down, is at least one and fewer than all. Both parts are therefore non-empty and smaller than the whole. The recursion depth grows with the logarithm of the sides, so the stack is no concern. An area without rows or columns returns at once, which covers a call that lies entirely outside the picture as well as a count of zero or less.

The row bounds belong to the same promise about count. Today the lower bound is formed as y - count in int, before it is limited to the picture. A caller who passes the largest int to mean the rest of the picture is fine from the top, but not from lower rows. With yMax at 4 and height at 8, starting at y = -2 with a count of 2147483647 asks for -2147483649, which does not fit in a 32-bit int, so the behaviour is undefined.

I compute framebuffer rows in std::int64_t instead and clamp them to 0 and height afterwards. The same call then gives a first row of 6 and an end row limited to 8, which are the image-plane rows -2 and -3. Ordinary calls select the rows they select today. In particular, rows above yMax still use up part of count, because the end row is formed from the unclamped first row. Since std::int64_t now appears here, I include cstdint directly.

The picture itself should not change. Each pixel still gets the ray through the same x and rowY, with the same shapes, lights and maxDepth, and the blocks neither overlap nor leave gaps. ShapeIndex promises the answers of testing every shape in file order, so the order in which rays arrive should not matter to it. Threads that trace different rows still write to different pixels.

A test should compare the framebuffer after one call for the whole picture with the one after many single-row calls, using odd sizes and sides that are not multiples of 8. A second case should start below the middle with the largest int as count and expect the rows down to the bottom, with those above untouched. Starts above yMax and a zero count complete the bounds. The gain in speed is something to measure on a large scene, not to assert in a unit test.

@@ -1,10 +1,55 @@
 #include "scene/scene.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "geometry/camera.h"
 #include "image/output_file.h"
+
+namespace {
+
+// The longest side, in pixels, of a block that is traced row by row.
+constexpr int kBlockSide = 8;
+
+// A rectangle of framebuffer pixels; its end column and end row lie just outside it.
+struct PixelBlock {
+    int firstColumn;
+    int endColumn;
+    int firstRow;
+    int endRow;
+};
+
+// Where to cut a side longer than kBlockSide: near its middle, a whole number of block sides
+// from its start, so that only the last block of a side can be a narrow one.
+int cutOf(int first, int end) {
+    const int blocks = (end - first + kBlockSide - 1) / kBlockSide;
+    return first + blocks / 2 * kBlockSide;
+}
+
+// Calls visit with blocks of at most kBlockSide pixels a side that together cover the area once.
+// The area is halved across its longer side again and again, the left or upper half going first.
+template <typename Visit>
+void visitBlocks(const PixelBlock& area, const Visit& visit) {
+    const int columns = area.endColumn - area.firstColumn;
+    const int rows = area.endRow - area.firstRow;
+    if (columns <= 0 || rows <= 0) return;
+    if (columns <= kBlockSide && rows <= kBlockSide) {
+        visit(area);
+        return;
+    }
+    PixelBlock first = area;
+    PixelBlock second = area;
+    if (columns >= rows) {
+        first.endColumn = second.firstColumn = cutOf(area.firstColumn, area.endColumn);
+    } else {
+        first.endRow = second.firstRow = cutOf(area.firstRow, area.endRow);
+    }
+    visitBlocks(first, visit);
+    visitBlocks(second, visit);
+}
+
+}  // namespace
 
 Scene::Scene(int width, int height, const char* sceneFile, int maxDepth, std::FILE* console,
              std::FILE* errors, int threadCount)
@@ -57,19 +102,21 @@
 }
 
 void Scene::traceRows(int y, int count, const ShapeIndex& shapes) {
-    // The rays of neighbouring pixels read much the same nodes and leaves of the index. A few
-    // columns of every row at a time find them still in the cache, where a whole row of rays
-    // would have pushed them out before the next row came back to them.
-    constexpr int kBlockColumns = 8;
+    // The rays of neighbouring pixels read much the same nodes and leaves of the index. Halving
+    // the area down to small blocks keeps pixels that are close in the picture mostly close in
+    // time, so that they find them still in the cache, however many rows are asked for.
     // Only rows with framebuffer storage, which a picture too large for memory has none of.
     if (!framebuffer.obtained()) return;
-    const int top = std::min(y, yMax);
-    const int bottom = std::max(y - count, yMax - height);  // below the last row to trace
-    for (int firstColumn = 0; firstColumn < width;) {
-        const int endColumn = firstColumn + std::min(kBlockColumns, width - firstColumn);
-        for (int rowY = top; rowY > bottom; --rowY) {
-            const int row = yMax - rowY;
-            for (int column = firstColumn; column < endColumn; ++column) {
+    // Framebuffer rows, in 64 bits until they are held to the picture: any count may be asked for.
+    const std::int64_t firstRow = std::int64_t{yMax} - y;
+    const std::int64_t endRow = firstRow + count;
+    const PixelBlock area{0, width,
+                          static_cast<int>(std::clamp<std::int64_t>(firstRow, 0, height)),
+                          static_cast<int>(std::clamp<std::int64_t>(endRow, 0, height))};
+    visitBlocks(area, [&](const PixelBlock& block) {
+        for (int row = block.firstRow; row < block.endRow; ++row) {
+            const int rowY = yMax - row;
+            for (int column = block.firstColumn; column < block.endColumn; ++column) {
                 const int x = xMin + column;
                 const Color color =
                     trace(primaryRay(static_cast<float>(x), static_cast<float>(rowY)), shapes,
@@ -80,8 +127,7 @@
                 pixel[2] = color.blue;
             }
         }
-        firstColumn = endColumn;
-    }
+    });
 }
 
 void Scene::writeRow(int y) {
